Cutting a date span into lines at rate periods, for both court interest and bank tables, gives the right lines only when the periods arrive sorted by their first day. If a table is passed newest first, days that a period does cover silently drop out of the result, and the interest comes out too low with no error. We want both calculations to accept the periods in any order and return the same lines as for the sorted table. A table that is already in order must keep giving the lines it gives today.

Both WalkCourtPeriods and WalkBankPeriods hand the caller's list straight to ForEachPeriodLine and collect what the lambda receives. Neither looks at the order of the list. The comment in PeriodLineEnd states the condition openly: it looks no further than the next walked period, so the list must be sorted by beginning. Nothing in either function enforces that condition, and a list that breaks it produces no error, only fewer days.

The mechanism is easiest to see with two periods listed newest first: 01/07/2023 to 31/12/2023, then 01/01/2023 to 30/06/2023. I ask for the span 01/03/2023 to 01/09/2023 with no judgment date. The walk meets the July period first, and its end is taken as the beginning of the next entry, which is 01/01/2023. That lies before the line's own beginning of 01/07/2023, so the period appears to hold no days and is skipped. The January period then gives one line, 01/03/2023 to 01/07/2023. That is 122 days out of 184, and the 62 days from 01/07 to 01/09 are in no line.

A span that lies wholly in the newer period fares worse. With the same list and the span 01/08/2023 to 01/09/2023, the July period is skipped for the same reason, and the January period ends before the span begins. The present result is an empty list, although a single period covers all 31 days. An empty list is also the legitimate answer for a span that no period covers, so a caller cannot tell the two cases apart.

This matters because the result feeds straight into money. The bank calculation in the core iterates over WalkBankPeriods applied to whatever the rate tables return for a table number, and it computes interest for each line it gets. A missing line is simply missing interest. The tables are probably read in date order today, though that still has to be checked where they are loaded. A function that returns a plausible but short answer should not depend on it.

I put the ordering into the two walks instead of asking each caller to sort. The requirement comes from the way the walk works, so the walk is the right place to satisfy it. Throwing a GviaError for an unsorted list would be a smaller change, but it would refuse a table whose meaning is perfectly clear: each period carries its own dates, and its position in the list adds nothing except when two periods begin on the same day.

I also considered making PeriodLineEnd independent of order by having it scan the whole list for the nearest later beginning. That would turn a short lookup into a full pass for each period of each walk. It would not be enough either, because ForEachPeriodLine itself moves forward through the list and begins each line no earlier than where the last one ended. The entries have to be visited in date order in any case, so ordering the list once before the walk solves both problems.

The ordering lives in ByBeginning. It first asks ComeByBeginning whether the periods already ascend by first day, and if so it returns the list it was given. QList shares its data implicitly, so this common case costs one pass over the dates and no copying of periods. Only a list that is out of order is copied and sorted.

Entries without a first day need some care. IsWalkedPeriod excludes them from any walk, so an entry with a null date in the middle of an otherwise sorted table must not make the table count as unsorted. ComeByBeginning therefore passes over such entries. When sorting is needed, the copy keeps only the walked periods, so null dates never enter the comparison.

Two periods that begin on the same day need a fixed rule as well. In a sorted list today, the earlier entry ends where the next one begins, which leaves it no days, and the later entry takes them. I use std::stable_sort so that equal beginnings keep their order in the list and the same entry still wins. An unstable sort could let the percent of a line depend on the sort's implementation.

Sorting introduces one trap: ForEachPeriodLine reports a period by its index. If the walk runs over the ordered list while the lambda still reads periods[period] from the caller's list, the dates will be right and the percents wrong. To rule that out, I let a shared helper, CutAtPeriods, do the ordering, the walk and the collecting, and pass the period itself to the callback. Each of the two public functions then only says how a line is made from a period. In the court walk that is the linked or arrears percent with the mark, and in the bank walk it is the arrears percent with an empty mark.

With the new code, the first example is ordered to January, then July. The January period ends on 01/07/2023 and the July period continues from there, so the result is 01/03/2023 to 01/07/2023 and 01/07/2023 to 01/09/2023, which is all 184 days. The second example gives one line, 01/08/2023 to 01/09/2023. For a list that is already in order, the walk runs over the same periods in the same sequence with the same split date, so its lines do not change.

A period with a first day but no last day, the current rate, is the entry most likely to head a newest-first table. Today it suffers the same fate, because the beginning of the older entry after it becomes its end. Once ordered it comes last, has no period after it, and runs to the end date of the span. The judgment date needs no special treatment: CourtWalkSplit still supplies the split, and the split is applied to lines cut from the ordered list.

PeriodLineEnd keeps its own contract, since it answers for an index in the list it is given. The core also calls it directly on its court periods, so I spell out in its comment that the line walks order their periods themselves and that any other caller must pass a sorted list. The description at the top of the source also has to change, because the walks no longer give their lambdas to ForEachPeriodLine directly. The sort and the back inserter call for the algorithm and iterator headers.

A test should run both walks on a sorted table and on the same table reversed, and expect equal lists; PeriodLine already has operator==. The two spans above make good cases, together with a reversed table headed by an open-ended current rate and a court span split by a judgment date. The percents should differ between periods, so that a mistaken index shows up. Two more cases are worth pinning down: an entry without a first day between sorted periods, and two periods that share a first day in an otherwise unsorted list, where the later entry of the two must supply the percent.

@@ -1,14 +1,17 @@
 /*
  * Computes index linkage, interest and late-wage supplements from plain values, and cuts a date
- * span into lines at rate periods; no call leaves anything behind for the next. Both walks give
- * ForEachPeriodLine a lambda that collects lines, and that template asks PeriodLineEnd where a
- * period's days stop. The percents put on lines are annual, so they must be divided by 100 before
+ * span into lines at rate periods; no call leaves anything behind for the next. Both walks go
+ * through CutAtPeriods, which puts the periods in the order of their first days and collects the
+ * lines that ForEachPeriodLine cuts; that template asks PeriodLineEnd where a period's days
+ * stop. The percents put on lines are annual, so they must be divided by 100 before
  * they serve as the rate of an interest function. The month-based interest functions count through
  * CalendarMonths, so the lines of a cut span add up to the months of the whole.
  */
 #include "revaluation/RevaluationMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/errors/GviaError.h"
 
@@ -27,6 +30,48 @@
 [[noreturn]] void arithmeticError(const QString& what) { throw GviaError(err::General, what); }
 
 const QString kMonthsError = u"מספר החודשים לצירוף הריבית חייב להיות 1 לפחות"_s;
+
+// Whether the walked periods of a list already come by their first day. A period without a first
+// day is passed over, since no walk reads it and its place in the list decides nothing.
+bool ComeByBeginning(const QList<RatePeriod>& periods) {
+  QDate last;
+  for (const RatePeriod& p : periods) {
+    if (!IsWalkedPeriod(p)) continue;
+    if (last.isValid() && p.from < last) return false;
+    last = p.from;
+  }
+  return true;
+}
+
+// The periods in the order a walk needs. A list in order is returned as it is, which shares its
+// data and copies no period; otherwise the walked periods are copied and sorted.
+QList<RatePeriod> ByBeginning(const QList<RatePeriod>& periods) {
+  if (ComeByBeginning(periods)) return periods;
+  QList<RatePeriod> ordered;
+  ordered.reserve(periods.size());
+  std::copy_if(periods.begin(), periods.end(), std::back_inserter(ordered), IsWalkedPeriod);
+  // Stable, so that of two periods with the same first day the later in the list still takes the
+  // days, as it does in a list that needs no sorting.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RatePeriod& a, const RatePeriod& b) { return a.from < b.from; });
+  return ordered;
+}
+
+// The lines of a span cut at periods that may come in any order, each line as
+// `lineOf(period, from, to, beforeSplit)` makes it. The callback gets the period itself, because
+// an index would count in the ordered list and not in the caller's.
+template <typename LineOf>
+QList<PeriodLine> CutAtPeriods(const QList<RatePeriod>& periods, const QDate& start, const QDate& end,
+                               const QDate& split, LineOf lineOf) {
+  const QList<RatePeriod> ordered = ByBeginning(periods);
+  QList<PeriodLine> lines;
+  lines.reserve(ordered.size() + 1);  // a line a period, one more for a split
+  ForEachPeriodLine(ordered, start, end, split,
+                    [&](qsizetype i, const QDate& from, const QDate& to, bool beforeSplit) {
+                      lines.append(lineOf(ordered[i], from, to, beforeSplit));
+                    });
+  return lines;
+}
 
 }  // namespace
 
@@ -110,7 +155,8 @@
   if (!IsWalkedPeriod(p)) return {};
   QDate ends = p.to.isValid() ? p.to.addDays(1) : QDate();
   // Looks no further than the next walked period, so the list must be sorted by beginning;
-  // otherwise a later entry that starts earlier would be missed.
+  // otherwise a later entry that starts earlier would be missed. WalkCourtPeriods and
+  // WalkBankPeriods order their periods themselves; any other caller must pass a sorted list.
   for (qsizetype j = i + 1; j < periods.size(); ++j) {
     const RatePeriod& next = periods[j];
     if (!IsWalkedPeriod(next)) continue;
@@ -124,27 +170,21 @@
 
 QList<PeriodLine> WalkCourtPeriods(const QList<RatePeriod>& periods, const QDate& start, const QDate& end,
                                    bool judgment, const QDate& judgmentDate) {
-  QList<PeriodLine> lines;
-  lines.reserve(periods.size() + 1);  // a line a period, one more for a split
   // With one period covering the year, a span 01/03-01/09 and a judgment on 01/06 give two lines:
   // 01/03-01/06 at the linked percent and 01/06-01/09 at the arrears percent.
-  ForEachPeriodLine(periods, start, end, CourtWalkSplit(judgment, judgmentDate),
-                    [&](qsizetype period, const QDate& from, const QDate& to, bool beforeJudgment) {
-                      const RatePeriod& p = periods[period];
-                      lines.append({from, to, beforeJudgment ? p.linkedPercent : p.arrearsPercent, p.mark});
-                    });
-  return lines;
+  return CutAtPeriods(periods, start, end, CourtWalkSplit(judgment, judgmentDate),
+                      [](const RatePeriod& p, const QDate& from, const QDate& to, bool beforeJudgment) {
+                        const double percent = beforeJudgment ? p.linkedPercent : p.arrearsPercent;
+                        return PeriodLine{from, to, percent, p.mark};
+                      });
 }
 
 QList<PeriodLine> WalkBankPeriods(const QList<RatePeriod>& periods, const QDate& start, const QDate& end) {
-  QList<PeriodLine> lines;
-  lines.reserve(periods.size());
   // The null split makes the last lambda argument false on each line, so it is left unnamed.
-  ForEachPeriodLine(periods, start, end, QDate(),
-                    [&](qsizetype period, const QDate& from, const QDate& to, bool) {
-                      lines.append({from, to, periods[period].arrearsPercent, {}});
-                    });
-  return lines;
+  return CutAtPeriods(periods, start, end, QDate(),
+                      [](const RatePeriod& p, const QDate& from, const QDate& to, bool) {
+                        return PeriodLine{from, to, p.arrearsPercent, {}};
+                      });
 }
 
 }  // namespace gvia
